The overwrite flag of CKdRegKey's SetString and SetBinary has no test that passes false. Extend the registry value test so that an existing string or binary value provably survives such a call, even when the string is empty, and a missing binary value still gets written.

The test stores a null string under "Null" and two bytes under "Short", then checks what comes back. The SetBinary call here leaves the overwrite argument at its default of true, and nothing in these lines passes false for either type. SetString and SetBinary both take that argument, so a setter that ignored it would go unnoticed. The result would be a silently replaced setting, because the call returns 0 whether it writes or skips.

Since the return code cannot tell the two outcomes apart, each check has to read the value back. I use QueryValue instead of the typed readers because it gives the raw type and byte count, which the test already relies on. The size variable is both input and output, so I set it back to sizeof raw before each read; otherwise the 2 left by the previous read would be taken as the buffer size.

The null string is the interesting string case. Its value exists but holds only a terminator, and an implementation could mistake it for a missing value. Offering "text" with overwrite false must leave 2 bytes; a wrong write would store 10, four characters and a terminator. For binary data I offer {3, 4, 5} against the stored {1, 2}. The different length and different bytes expose both a full replacement and a partial one, and comparing the bytes as vectors covers size and content together.

The opposite mistake is a setter that never writes when overwrite is false. Once "Short" is deleted and confirmed gone, the same SetBinary call must store {3, 4, 5}. I then delete the value again so that the existing comment about D and Null, the two values that remain, stays true. These are additional checks on behaviour the class should already have, so no production code needs to change. I leave the string counterpart of the missing-value case out, since both setters probably share one write path.

@@ -49,13 +49,30 @@
     EXPECT_EQ(type, REG_SZ);
     // A null string is stored as a REG_SZ of 2 bytes: just the terminator.
     EXPECT_EQ(size, 2u);
+    // An empty value still exists, so overwrite false leaves it alone: "text" would take 10 bytes.
+    EXPECT_EQ(key.SetString(u"Null", CKdString(u"text"), false), 0);
+    size = sizeof raw;
+    ASSERT_EQ(key.QueryValue(u"Null", &type, raw, &size), 0);
+    EXPECT_EQ(size, 2u);
 
     const BYTE shortData[] = {1, 2};
     ASSERT_EQ(key.SetBinary(u"Short", shortData, 2), 0);
     EXPECT_EQ(key.GetDword(u"Short", &value), LONG(ERROR_INVALID_DATA)) << "a 2-byte value is no DWORD";
     EXPECT_TRUE(key.ValueExists(u"Short"));
+    const BYTE otherData[] = {3, 4, 5};
+    EXPECT_EQ(key.SetBinary(u"Short", otherData, 3, false), 0);
+    size = sizeof raw;
+    ASSERT_EQ(key.QueryValue(u"Short", &type, raw, &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + size), std::vector<BYTE>(shortData, shortData + 2));
     ASSERT_EQ(key.DeleteValue(u"Short"), 0);
     EXPECT_FALSE(key.ValueExists(u"Short"));
+    // With no value there, overwrite false still writes.
+    ASSERT_EQ(key.SetBinary(u"Short", otherData, 3, false), 0);
+    size = sizeof raw;
+    ASSERT_EQ(key.QueryValue(u"Short", &type, raw, &size), 0);
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + size), std::vector<BYTE>(otherData, otherData + 3));
+    ASSERT_EQ(key.DeleteValue(u"Short"), 0);
     // Two values remain once Short is deleted: D and Null.
     EXPECT_EQ(key.ValueCount(), 2);
 }
